When an export has a header list that mixes captioned and uncaptioned entries, the last entry with a value alone decides where the column captions go. If that entry has no caption, the column captions land in the row that already holds the captioned entries' values, so a title value can vanish from the sheet. The column captions should start below the whole header block, whatever the order of its entries. Header and footer entries should follow one layout rule, and WriteFile should become easier to follow. Sheets whose header list does not mix the two kinds, and footer positions relative to the last record, must stay as they are.

WriteFile builds the sheet from top to bottom: the header list, the column captions, one row per record, then the footer list. The row for the column captions comes from the variable current, which the header loop sets as it goes. An entry with a caption puts that caption in row 0 and its value in row 1, then sets current to 2. An entry without a caption puts its value in row 0 and sets current to 1.

The fault is that both branches assign current outright. After the loop it holds what the last entry with a value needs, not what the whole list needs. When all entries are of one kind the two are the same, and the sheet is right. When the kinds are mixed, the result depends on the order, which no caller would expect to matter.

Take a header of two entries, the first with caption "月份" and value "2008-3", the second with no caption and value "一号楼". The columns are "房号" and "面积", and ID is off. Today row 0 gets "月份" and "一号楼", and row 1 gets "2008-3" in column 0. The first entry sets current to 2 and the second sets it back to 1. The column captions then go to row 1, so "房号" is written to the cell that holds "2008-3", and the month is lost. With ID on, "序号" is written to that same cell instead.

With the new code the first entry ends at row 1, so the first free row is 2. The second entry ends at row 0, which would make the free row 1, but the maximum of the two keeps 2. The column captions go to row 2 and the records start at row 3, so "2008-3" stays where it is. If the two entries swap places, today's code already gives 2, and the new code gives 2 as well.

The smallest cure would be a std::max inside the existing loop. I decide against stopping there, because the footer loop repeats the same caption-above-value layout with its own arithmetic. The only real differences are the starting row and the starting column: 0 and 0 for the header, dataRow and 1 for the footer. Two copies of one rule are how the row counting came to be wrong in one of them without anyone having to think about it, so I want a single function that places a list and reports how far down it reaches.

That function is writeEntries. It takes the starting row and the first column, skips entries without a value as both loops do now, and returns the first row below everything it wrote. It starts its result at the given row, so an empty list, or a list whose entries all lack values, takes no space at all. For the header this means the column captions still go to row 0 when there is no title, just as current stays 0 today.

I keep one detail of the present layout on purpose: an entry without a caption stays in the first row of its block, next to the captions of its neighbours, and does not drop to the row of their values. Aligning it with the values might look neater, but it would move cells in sheets that are correct today. The aim is to stop the block from being overwritten, not to redesign it.

The footer keeps its positions. Suppose there is no header and there are three records: the column captions are in row 0, the records fill rows 1 to 3, and dataRow ends at 4. A footer whose second entry has caption "合计" and value "100" puts the caption in row 4, column 2 and the value in row 5, column 2. The old loop computes that as dataRow, dataRow + 1 and i + 1, and writeEntries computes the same cells from a first column of 1. Nothing is written below the footer, so I ignore the returned row there.

The middle of WriteFile is the other part that is harder to read than it should be. It keeps a vector of field pointers with nulls in it, a separate anyField flag, and an offset that has to be added at each cell, and it asks isTextColumn again for each value of each record. I replace these with a list of just the columns that a field fills, where each item carries its sheet column, its field and whether its values are text. The text question depends on the field's type alone, so one answer per column is enough.

That list has to respect entries without a field name. Such an entry gets its caption and keeps its place, but its cells stay empty. Since each FilledColumn stores its position as first + i, skipping an unnamed entry does not shift the ones after it. With ID on, a named entry at index 2 goes to column 3 whether or not the entry at index 1 has a name. The anyField flag becomes a check that the list is not empty, which is the same condition for the serial numbers.

A field that the dataset lacks must behave as it does now. findFilledColumns returns false if any named field is missing but goes on through the rest, so complete means what it meant before. WriteFile then skips the records, writes the footer directly under the column captions, closes the file and returns false. I considered returning before anything is written in that case, but the header documents that what was written before stays in the file, so that would change the contract.

Reading the records does not change in substance. The loop still goes by record number and takes CellText without moving the current row, and writeRecord trims each value and sends it to writeText or writeValue as the loop body does today. Because dataRow still advances once per record even when no column is filled, the footer's place does not depend on the columns.

The print preview and the report selection form both pass their own header and footer lists to ExportDataSet, so a mixed list can reach this code from ordinary use. None of the signatures change, and callers that pass an empty header are unaffected. For a mixed header whose last entry with a value has no caption, the column captions, records and footer move down by one row. It still has to be checked whether an existing test happens to expect the old position for such a list, though that would mean expecting an overwritten title, which seems unlikely.

A test should write a captioned header entry followed by an uncaptioned one, read the sheet back, and expect the first value in row 1, the column captions in row 2 and the first record in row 3. The reversed order should give the same rows. I would also cover a header whose entries all lack values, with the column captions in row 0, and a column list with an unnamed entry in the middle and ID on. A last case with a missing field should expect false and no record rows.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,27 @@
         sheet.WriteText(row, column, value);
 }
 
+// Writes a header or footer list from `row` down, entry i in column `first` + i: an entry
+// with a caption takes two rows, the caption above the value, any other entry only the
+// first. An entry without a value is left out. Returns the first row below the whole list,
+// `row` itself when nothing was written.
+int writeEntries(zq::XlsxWriter& sheet, int row, int first, const TExcelFieldArray& entries)
+{
+    int below = row;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TExcelFieldName& entry = entries[i];
+        if (entry.Value.isEmpty()) continue;
+        int valueRow = row;
+        if (!entry.Caption.isEmpty()) {
+            sheet.WriteText(row, first + i, entry.Caption);
+            valueRow = row + 1;
+        }
+        writeValue(sheet, valueRow, first + i, entry.Value);
+        below = std::max(below, valueRow + 1);
+    }
+    return below;
+}
+
 // A value of a text column (a room number "0101", a code, a date) is text whatever it looks
 // like; one that a spreadsheet would take for a number keeps the text format, so that it
 // stays text when edited there.
@@ -82,6 +105,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A column of the sheet that a field fills. Whether its values are text is settled once for
+// the column, not at each of its cells.
+struct FilledColumn {
+    int column;
+    const zq::Field* field;
+    bool text;
+};
+
+// Collects the columns that a field fills, entry i standing in the sheet's column
+// `first` + i; an entry without a field name keeps its place and stays empty. False when
+// the dataset lacks a named field.
+bool findFilledColumns(const zq::Dataset& data, const TExcelFieldArray& columns, int first,
+                       std::vector<FilledColumn>& filled)
+{
+    bool complete = true;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].Value.isEmpty()) continue;
+        const zq::Field* field = data.FindField(columns[i].Value);
+        if (field)
+            filled.push_back({first + i, field, isTextColumn(*field)});
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the values of one record into the sheet's row `row`.
+void writeRecord(zq::XlsxWriter& sheet, int row, const zq::Dataset& data, int record,
+                 const std::vector<FilledColumn>& filled)
+{
+    for (const FilledColumn& c : filled) {
+        const QString value = data.CellText(record, *c.field).trimmed();
+        if (c.text)
+            writeText(sheet, row, c.column, value);
+        else
+            writeValue(sheet, row, c.column, value);
     }
 }
 
@@ -118,62 +180,27 @@
     if (!DataSet) return false;
     zq::XlsxWriter sheet(path, ReportName.trimmed());
     if (!sheet.Open()) return false;
-    bool complete = true;
 
     // Rows and columns count from 0 here; the first row of the sheet is row 0.
-    int current = 0;
-    for (int i = 0; i < int(header.size()); ++i) {
-        const TExcelFieldName& h = header[i];
-        if (h.Value.isEmpty()) continue;
-        if (!h.Caption.isEmpty()) {
-            sheet.WriteText(0, i, h.Caption);
-            writeValue(sheet, 1, i, h.Value);
-            current = 2;
-        } else {
-            writeValue(sheet, 0, i, h.Value);
-            current = 1;
-        }
-    }
+    const int captionRow = writeEntries(sheet, 0, 0, header);
 
     const int offset = ID ? 1 : 0;
-    if (ID) sheet.WriteText(current, 0, QStringLiteral("序号"));
-    for (int i = 0; i < int(columns.size()); ++i) sheet.WriteText(current, offset + i, columns[i].Caption);
-
-    std::vector<const zq::Field*> fields;
-    bool anyField = false;
-    for (const TExcelFieldName& c : columns) {
-        const zq::Field* f = c.Value.isEmpty() ? nullptr : DataSet->FindField(c.Value);
-        if (!c.Value.isEmpty() && !f) complete = false;
-        anyField = anyField || f;
-        fields.push_back(f);
-    }
-    int dataRow = current + 1;
+    if (ID) sheet.WriteText(captionRow, 0, QStringLiteral("序号"));
+    for (int i = 0; i < int(columns.size()); ++i) sheet.WriteText(captionRow, offset + i, columns[i].Caption);
+
+    std::vector<FilledColumn> filled;
+    const bool complete = findFilledColumns(*DataSet, columns, offset, filled);
+    int dataRow = captionRow + 1;
     if (complete) {
         // Read by row number: the dataset's controls stay where the user left them. A row
         // gets its serial number once, and only when some column has a field to fill it.
         for (int record = 0; record < DataSet->RecordCount(); ++record, ++dataRow) {
-            if (ID && anyField) sheet.WriteNumber(dataRow, 0, record + 1);
-            for (int i = 0; i < int(columns.size()); ++i) {
-                if (!fields[i]) continue;
-                const QString value = DataSet->CellText(record, *fields[i]).trimmed();
-                if (isTextColumn(*fields[i]))
-                    writeText(sheet, dataRow, offset + i, value);
-                else
-                    writeValue(sheet, dataRow, offset + i, value);
-            }
+            if (ID && !filled.empty()) sheet.WriteNumber(dataRow, 0, record + 1);
+            writeRecord(sheet, dataRow, *DataSet, record, filled);
         }
     }
 
-    for (int i = 0; i < int(footer.size()); ++i) {
-        const TExcelFieldName& f = footer[i];
-        if (f.Value.isEmpty()) continue;
-        // Footer entries stand one column to the right of their position.
-        if (!f.Caption.isEmpty()) {
-            sheet.WriteText(dataRow, i + 1, f.Caption);
-            writeValue(sheet, dataRow + 1, i + 1, f.Value);
-        } else {
-            writeValue(sheet, dataRow, i + 1, f.Value);
-        }
-    }
+    // Footer entries stand one column to the right of their position.
+    writeEntries(sheet, dataRow, 1, footer);
     return sheet.Close() && complete;
 }
